The forgotten-password screen can reach the code step only by requesting a new code. Someone who already has one in her inbox, for example after stepping back from the code step, has to ask again, and the screen's own comments say that asking again voids the earlier code.

Please give her a way to go straight to the code step for the address she typed, without a request being sent. An empty or invalid address should show the field's usual message instead. This way must be unavailable while a request is in progress. Sending a code should work as it does today.

Today this screen offers one action. The click on `m_send` and the Return key in the e-mail field both run `enviar`, and `ResetPasswordScreen` opens only in the branches that read the answer to a request. So the code step always costs a new request, even for someone who already has a usable code.

The branch for `SIN_RESPUESTA` shows why that matters. Its comment says that she goes on to enter the code that arrived "rather than ask again and void it". That protection holds only the first time. The screen is pushed over this one, so she can go back, perhaps to check the address, and from here the only way forward is to send again. The code she was told to look for is then void.

The need is therefore a second action that takes the typed address to the code step and sends nothing. I want it as a visible button under `m_send`, labelled "Ya tengo un código", in the kit's outlined look so that sending stays the main action. Return keeps its present meaning, because most people who type an address here still want a code.

An alternative is to remember that a code was requested and skip the second request when the address is the same. I reject it, because the screen cannot know whether the earlier e-mail arrived or the code has expired, and someone who needs a fresh code would be blocked. It would also not help someone who closed the program and came back with a code in her inbox. An explicit button leaves the decision to the person who can see the inbox.

The address is still required, because `ResetPasswordScreen` is constructed with it and resetting a password takes the code together with the e-mail. The new button therefore calls `m_email->validate()` first, and a failing test shows the message under the field. When the address passes, it is lower-cased with `toLower()`, so the code step receives the same form of the address as it does after a request.

Take `Cliente@Example.COM`, with a code already in the inbox. Under the present lines she must press `m_send`, a new code is requested, and the screen opens only after the answer. With the new button, `ResetPasswordScreen` opens at once with `cliente@example.com` and no call to the service. With an empty field, the new button opens nothing and the field shows its own message, since `validate()` answers false.

The waiting time needs care. If the new button worked while a request is out, she could open the code step by hand, and this screen would still be on the stack beneath it. `ScreenGuard` treats a screen that is still on the stack as alive, so the late answer would push a second `ResetPasswordScreen` over the one she is typing in. `setBusy()` is the place that marks the start and end of a request, so it should disable the new button as well. I only disable it and do not call its own `setBusy()`, because a spinner there would suggest that this button is doing the work.

The class has no member for this button, and I want to leave its declaration alone, so `setBusy()` finds the button with `findChild` by an object name kept in one constant. The order inside `setBusy()` matters a little. Qt moves the focus on when the focused widget is disabled, so if `m_send` were disabled first, the focus could land on the new button for a moment. Disabling the new button before `m_send` avoids that. When the request ends, the existing `setBusy(false)` enables it again, and the comment there should say that both buttons have to work when she returns.

With the new action there are three places that open the code step: success, lost answer and the new button. Each needs the navigator check, the construction and the push, so I put them in one local function, `openResetScreen`, with an optional notice. The success branch passes only the address, and the lost-answer branch also passes `readableFailure(result.errorMessage)`. One small difference is that the function skips `avisarCodigoQuizaEnviado` when the notice is empty. A lost answer should always carry a text, so I expect no visible change, and an empty notice would tell her nothing anyway. The function also looks for the navigator before it builds the screen, as the present branches do, so no orphan widget is left when there is none.

The new button passes no notice. By pressing it she says that she has a code, so a warning that the e-mail may have arrived would be out of place. The comment at the top of the file also needs attention: it speaks of "the button" as the only one, so it should name the send button and describe the second way in.

A test should put the screen in a `Navigator`, set a mixed-case address, click the new button and check that the current screen is a `ResetPasswordScreen` whose `normalizedEmail()` is the lower-cased address, with no request sent. A second case should click it with an empty field and check that the depth is unchanged and that `errorText()` is not empty. A third should hold a request open, check that the button is disabled, then let the answer arrive and check that exactly one code screen was pushed and that the button is enabled again. The existing flow that awaits `sendResetCode()` directly should pass as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the typed address, requests a reset code for it and opens ResetPasswordScreen with the
- * same address. The button and the Return key share one path into sendResetCode(), and m_busy
+ * same address. The send button and the Return key share one path into sendResetCode(), and m_busy
  * keeps that to one request at a time. A request that got no answer still leads on to the next
  * screen, with a notice, while a refusal or a thrown failure stays here with a snack bar.
+ * A second button opens the next screen for the typed address without any request, for when she
+ * already has a code.
  */
 #include "screens/auth/forgot_password_screen.h"
 
@@ -21,6 +23,23 @@
 #include "widgets/theme.h"
 #include "screens/common/screen_action.h"
 #include "screens/common/screen_guard.h"
+
+namespace {
+
+// Object name of the button for her who already has a code; setBusy() finds it by this.
+const QString kYaTengoCodigo = QStringLiteral("yaTengoCodigo");
+
+// Opens the code step for `email` over `screen`. Pushed rather than replaced: `screen` stays
+// beneath for a way back. A non-empty `aviso` is shown there as its notice.
+void openResetScreen(QWidget* screen, const QString& email, const QString& aviso = {}) {
+    auto* nav = Navigator::of(screen);
+    if (!nav) return;
+    auto* reset = new ResetPasswordScreen(email);
+    if (!aviso.isEmpty()) reset->avisarCodigoQuizaEnviado(aviso);
+    nav->push(reset);
+}
+
+}  // namespace
 
 ForgotPasswordScreen::ForgotPasswordScreen(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ForgotPasswordScreen"));
@@ -55,12 +74,24 @@
     connect(m_send, &BusyButton::clicked, this, enviar);
     connect(m_email->edit(), &QLineEdit::returnPressed, this, enviar);
     body->addWidget(m_send);
+    // A new request would void the code she already has, so this one sends nothing. The address is
+    // needed all the same: the next screen resets the password with it and the code.
+    auto* tengoCodigo = new BusyButton(QStringLiteral("Ya tengo un código"), QStringLiteral("outlined"));
+    tengoCodigo->setObjectName(kYaTengoCodigo);
+    connect(tengoCodigo, &BusyButton::clicked, this, [this] {
+        if (!m_email->validate()) return;
+        openResetScreen(this, m_email->text().toLower());
+    });
+    body->addWidget(tengoCodigo);
     body->addWidget(AuthUi::footer());
     layout->addWidget(AuthUi::centredPage(content), 1);
 }
 
 void ForgotPasswordScreen::setBusy(bool busy) {
     m_busy = busy;
+    // Off while a request is out, or its answer would push a second code screen over the one she
+    // opened by hand. Before m_send, so that the focus m_send gives up does not land on it.
+    if (auto* tengoCodigo = findChild<BusyButton*>(kYaTengoCodigo)) tengoCodigo->setEnabled(!busy);
     m_send->setBusy(busy);
 }
 
@@ -77,16 +108,11 @@
         const ServiceResult result = co_await m_auth.forgotPassword(email);
         if (guard) {
             if (result.success) {
-                // Pushed rather than replaced: this screen stays beneath for a way back.
-                if (auto* nav = Navigator::of(this)) nav->push(new ResetPasswordScreen(email));
+                openResetScreen(this, email);
             } else if (result.errorCode == QLatin1String("SIN_RESPUESTA")) {
                 // The e-mail may have gone: she goes on to enter the code that
                 // arrived, told so there, rather than ask again and void it.
-                if (auto* nav = Navigator::of(this)) {
-                    auto* reset = new ResetPasswordScreen(email);
-                    reset->avisarCodigoQuizaEnviado(readableFailure(result.errorMessage));
-                    nav->push(reset);
-                }
+                openResetScreen(this, email, readableFailure(result.errorMessage));
             } else {
                 SnackBar::error(
                     this,
@@ -97,7 +123,7 @@
     } catch (const std::exception&) {
         if (guard) SnackBar::error(this, QStringLiteral("Error al solicitar recuperación de contraseña."), 4000);
     }
-    // Needed after success too, as the screen remains under the pushed one and must accept another
-    // request when she returns.
+    // Needed after success too, as the screen remains under the pushed one and both buttons must
+    // work when she returns: to ask for another code, or to go on with the one she has.
     if (guard) setBusy(false);
 }
